The window test that goes from the home screen into day 1 checks too much in one run: the walk, the click targets of the mission's controls, Escape pausing and resuming, and the gameplay picture. When an early required step fails, the later checks never run, and a failure appears under a test name that says nothing about pausing or covered buttons. The controls and the pause should each be tested on their own, starting from a fresh day 1. The pause test should also show that game time stands still while paused and runs again afterwards. Existing checks must stay.

PressesFromTheHomeScreenIntoDayOneAndWalks is one body doing several jobs. It presses its way to the mission, drives the survivor, asks whether each control can be clicked in its middle, pauses and resumes with Escape, and finally checks the gameplay picture, the timer text and the number of draw calls. These subjects are related only in that they all need day 1 to be open.

The cost shows when something breaks. The route uses ASSERT_TRUE, and so does the lookup of "UI/PauseDialogue". A failed ASSERT_TRUE returns from the test body at once, so whatever stands after it is never checked. The order of the sections therefore decides which problems a single run can report.

Take "UI/PauseDialogue" being missing from the scene as an example. Under the present lines findByPath gives null, ASSERT_TRUE(pauseDialog) fails, and the body returns before shoot("gameplay.png"). The survivor, the timer and the draw calls go unchecked although none of them depends on the pause dialog. Under the new lines only the pause test stops there, while the walking test still takes and checks its picture.

The pause checks have a weakness of their own. They look at the dialog and at Time::timeScale() just after the key is released, and then Escape is pressed again straight away. Nothing looks at the game clock. If the scale read 0 while the clock kept advancing, the present lines would pass.

With the new lines, suppose Time::time() reads 20 when the dialog is up. After five more frames it must still read 20, and a clock that had moved on to any later value fails the EXPECT_EQ. After the second Escape it must read more than 20. This follows from how time is defined in the engine: deltaTime is the unscaled frame time multiplied by the time scale, so a scale of 0 adds nothing to a frame, and a scale of 1 makes game time grow again.

What keeps the sections together today is the route, because any test of the mission has to get there first. Copying it into each new test would give three versions of the same clicks and waits. I put it in the fixture instead, next to the existing helpers for clicks and keys, since it needs the host, the frame loop and the event queue that those helpers already use.

The route has to be divided into steps, because the walking test looks at two screens on the way. It photographs the home screen before pressing PLAY and the objective dialog before confirming it. So reachHome ends on a drawn home screen and reachObjective ends on the dialog after its fade. reachMission runs both, confirms with Return and waits out the fade that opens the mission.

I considered letting the route take those pictures itself, which would make it a single function. That would write home.png and objective.png again in each test that only needs the mission, and two tests running side by side from the same folder could then write the same file. Keeping shoot out of the steps means each picture still belongs to one test.

An ASSERT inside a helper only returns from the helper, so the caller would otherwise go on pressing buttons in the wrong scene. That is why each call to a step is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside reachMission. The comment above the steps says so, as it is the one rule a new test has to know. The steps also assert that the tutorial and the objective dialog were found before using them; at present the objective pointer is used without that check.

The walking test keeps its own Return press and its own check that the dialog closed, rather than calling reachMission. It starts walking while the mission is still fading in, and waiting for the fade first would change how far the survivor gets. Its pointer to the dialog now comes from a lookup after reachObjective, and the lines that use it stay as they are.

The gameplay picture stays with the walking test, because that is the state in which its colours at the chest and the hips are checked today: after the walk and after both sticks have been moved. It now follows the sticks directly, where the pause used to put four frames between them. I run four frames there, so the survivor and the camera have a moment to settle before the shot. The picture, text and draw call checks themselves do not change.

In the test of the controls, the ride, door and swim buttons are still switched on just before the layout is built, without a frame in between. Hiding them again served only the sections that came afterwards. With nothing following in that test, the loop that hides them has no purpose, and the fixture discards the host anyway. The survivor now stands where the mission starts instead of where the walk ended. The remaining controls probably do not depend on that, since only the ride, door and swim buttons are described as depending on the place.

Starting each test from a fresh day also matters for the tutorial, which a first run shows before the objective. The fixture gives the host a data folder made for the running test, so each test is a first run and reachObjective can always expect the tutorial. The price is time: the route is now walked three times instead of once, and the drawing is slow in a sanitizer build. I accept that for independent results, and two additional trips seem a reasonable limit, which is why the sticks stay with the walk.

What has to be pinned down is mostly what is already there, under names that say what broke. The pause test first confirms that the dialog is closed before Escape is pressed, so that finding it open afterwards means something. It then checks the dialog, the time scale and the clock while paused, and the same three after resuming. The walking test keeps its name, so a run that selects it by name still finds it.

@@ -135,6 +135,46 @@
         SDL_PushEvent(&e);
     }
 
+    // The way into day 1 as a player goes it, in steps a test can look between. Call each in
+    // ASSERT_NO_FATAL_FAILURE: after a step that failed, the next has nothing to press.
+    void reachHome() {
+        ASSERT_TRUE(host_->start());
+        ASSERT_TRUE(framesUntil([&] { return rt().scene().name() == "Home"; }, 4));
+        frames(1);
+    }
+    // From the home screen to the first mission's objective dialog, fully faded in.
+    void reachObjective() {
+        click("Canvas/PlayButton");
+        ASSERT_TRUE(framesUntil([&] { return rt().scene().name() == "LevelSelection_Survival"; }, 0.5));
+        frames(1);
+        click("Canvas/Missions/Mission1");
+        ASSERT_TRUE(framesUntil([&] { return rt().scene().name() == "GamePlay_Surv"; }, 0.5));
+        // The day opens on its story; SKIP hands over to the mission.
+        frames(2);
+        click("UI/SkipButton");
+        // A first run shows the tutorial before the objective.
+        GameObject* tutorial = rt().scene().findByPath("UI/Toturial");
+        ASSERT_TRUE(tutorial);
+        ASSERT_TRUE(framesUntil([&] { return tutorial->activeInHierarchy(); }, 10));
+        frames(1);
+        click("UI/Toturial/TutorialCancelButton");
+        GameObject* objective = rt().scene().findByPath("UI/ObjectiveDialouge");
+        ASSERT_TRUE(objective);
+        ASSERT_TRUE(framesUntil([&] { return objective->activeInHierarchy(); }, 5));
+        frames(static_cast<int>(4 / kFrameTime));  // the fade from black the skip started
+    }
+    // From the launch to the running mission, its objective confirmed with Return.
+    void reachMission() {
+        ASSERT_NO_FATAL_FAILURE(reachHome());
+        ASSERT_NO_FATAL_FAILURE(reachObjective());
+        key(SDLK_RETURN, true);
+        frames(1);
+        key(SDLK_RETURN, false);
+        frames(1);
+        ASSERT_FALSE(rt().scene().findByPath("UI/ObjectiveDialouge")->activeInHierarchy());
+        frames(static_cast<int>(2.5 / kFrameTime));  // past the fade from black that opens the mission
+    }
+
     PixelImage shoot(const std::string& name) {
         std::string error;
         EXPECT_TRUE(backend_.writePng(kShots / name, error)) << error;
@@ -214,32 +254,14 @@
 }
 
 TEST_F(WindowFlowTest, PressesFromTheHomeScreenIntoDayOneAndWalks) {
-    ASSERT_TRUE(host_->start());
-    ASSERT_TRUE(framesUntil([&] { return rt().scene().name() == "Home"; }, 4));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(reachHome());
     PixelImage home = shoot("home.png");
     expectNonTrivial(home, "the home screen");
     expectTextIn(home, drawnRect("Canvas/Title"), "the title");
     expectTextIn(home, drawnRect("Canvas/PlayButton/Label"), "PLAY");
 
-    click("Canvas/PlayButton");
-    ASSERT_TRUE(framesUntil([&] { return rt().scene().name() == "LevelSelection_Survival"; }, 0.5));
-    frames(1);
-    click("Canvas/Missions/Mission1");
-    ASSERT_TRUE(framesUntil([&] { return rt().scene().name() == "GamePlay_Surv"; }, 0.5));
-
-    // The day opens on its story; SKIP hands over to the mission.
-    frames(2);
-    click("UI/SkipButton");
-    // A first run shows the tutorial before the objective.
-    GameObject* tutorial = rt().scene().findByPath("UI/Toturial");
-    ASSERT_TRUE(tutorial);
-    ASSERT_TRUE(framesUntil([&] { return tutorial->activeInHierarchy(); }, 10));
-    frames(1);
-    click("UI/Toturial/TutorialCancelButton");
+    ASSERT_NO_FATAL_FAILURE(reachObjective());
     GameObject* objective = rt().scene().findByPath("UI/ObjectiveDialouge");
-    ASSERT_TRUE(framesUntil([&] { return objective->activeInHierarchy(); }, 5));
-    frames(static_cast<int>(4 / kFrameTime));  // the fade from black the skip started
     PixelImage dialog = shoot("objective.png");
     expectNonTrivial(dialog, "the objective dialog");
     expectTextIn(dialog, drawnRect("UI/ObjectiveDialouge/Panel/DayLabel"), "the day label");
@@ -281,8 +303,18 @@
         frames(1);
         EXPECT_EQ(Input::getAxis(axis), 0.0f);
     }
-    // Every control on screen takes a click in its middle, the ones that show only at the
-    // horse, in a doorway or in deep water too: none lies under the map or another control.
+    frames(4);  // a moment for the survivor and the camera to settle
+    PixelImage play = shoot("gameplay.png");
+    expectNonTrivial(play, "the gameplay");
+    expectSurvivorModel(play, rt().scene().findByPath("Player"));
+    expectTextIn(play, drawnRect("UI/GeneralCanves/Timeee"), "the mission timer");
+    EXPECT_LE(backend_.drawCalls(), 100);
+}
+
+// Every control on screen takes a click in its middle, the ones that show only at the
+// horse, in a doorway or in deep water too: none lies under the map or another control.
+TEST_F(WindowFlowTest, EveryControlOfTheMissionTakesAClickInItsMiddle) {
+    ASSERT_NO_FATAL_FAILURE(reachMission());
     const char* later[] = {"UI/MainCanves/PlayerControls/RideButton", "UI/MainCanves/PlayerControls/DoorButton",
                            "UI/MainCanves/PlayerControls/SwimUpButton"};
     // Laid out at once: in a frame the game would hide them again.
@@ -299,27 +331,30 @@
     }
     for (const char* control : {"PauseButton", "CutButton", "RunButton", "RideButton", "DoorButton", "HideToggle", "SwimUpButton"})
         EXPECT_NE(std::find(checked.begin(), checked.end(), control), checked.end()) << control << " was not on screen";
-    for (const char* path : later) rt().scene().findByPath(path)->setActive(false);
-    // Escape pauses, and again resumes, as the key bindings say.
+}
+
+// Escape pauses, and again resumes, as the key bindings say; game time stands still between.
+TEST_F(WindowFlowTest, EscapePausesTheMissionAndResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(reachMission());
     GameObject* pauseDialog = rt().scene().findByPath("UI/PauseDialogue");
     ASSERT_TRUE(pauseDialog);
+    EXPECT_FALSE(pauseDialog->activeInHierarchy()) << "paused before Escape was pressed";
     key(SDLK_ESCAPE, true);
     frames(1);
     key(SDLK_ESCAPE, false);
     frames(1);
     EXPECT_TRUE(pauseDialog->activeInHierarchy()) << "Escape did not pause";
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    const float pausedAt = Time::time();
+    frames(5);
+    EXPECT_EQ(Time::time(), pausedAt) << "game time ran on while paused";
     key(SDLK_ESCAPE, true);
     frames(1);
     key(SDLK_ESCAPE, false);
     frames(1);
     EXPECT_FALSE(pauseDialog->activeInHierarchy()) << "Escape did not resume";
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    PixelImage play = shoot("gameplay.png");
-    expectNonTrivial(play, "the gameplay");
-    expectSurvivorModel(play, rt().scene().findByPath("Player"));
-    expectTextIn(play, drawnRect("UI/GeneralCanves/Timeee"), "the mission timer");
-    EXPECT_LE(backend_.drawCalls(), 100);
+    EXPECT_GT(Time::time(), pausedAt) << "game time did not run again";
 }
 
 TEST_F(WindowFlowTest, TheConsoleScreenshotWritesTheLastDrawnFrame) {
